When a catalog row has an unusable channel diameter or channel cross-section, the rating stops with a message that only says to check the exchanger's characteristics in the catalog. The user has to guess which value is wrong. The message should also name the diameter or cross-section that is zero, negative or not finite, together with its value. Errors with other causes should keep today's text.

`requireFinite` looks at the finished `Rating` and throws a `ProgramError` as soon as one of the nine figures is not finite. It receives only the `Rating`, so it knows that a result is unusable but not which input made it so. Its text is therefore fixed: it sends the user to the catalog without saying what to look for. The documented causes of such a result are a zero channel diameter and a zero channel cross-section, which are `de` and `fe` in `PlateModel`. `plateExchangerRating` still holds that model as `m` when it calls the check, so the missing information is one argument away.

I pass the model to `requireFinite` and append the faulty constants to the existing sentence. The obvious alternative is to validate the model before the calculation, but that could refuse rows that are rated today. Keeping the decision on the results means that exactly the same ratings fail as before, with the same exception type, and only the explanation grows. Naming the figures that came out as inf or nan would be simpler, but it would describe the symptom, and the user can only correct the catalog value. I limit the list to `de` and `fe` because a zero in other constants probably does not lead to a non-finite figure, so naming them would need its own analysis.

The value needs care when it is itself NaN or infinite. `kv::floatToStr` throws its own `ProgramError` for a non-finite number, so calling it blindly would replace the catalog message with an unrelated one. The helper therefore checks `std::isfinite` first and writes "не конечное число" in that case. If both constants are sound and the result is still not finite, for instance because of an extreme power, the helper returns an empty string and the message stays exactly as it is now.

Take a row with `de` equal to 0 and `fe` equal to 0.02. Today the message ends with "проверьте характеристики теплообменника в каталоге". With the change it continues with " (эквивалентный диаметр канала, м: 0)". If `de` is 0 and `fe` is -0.01, the ending becomes " (эквивалентный диаметр канала, м: 0; площадь сечения канала, м²: -0,01)", with the decimal comma that `floatToStr` uses.

A test should pin down the message for a zero `de`, for a zero `fe` and for both at once, including the separator. It should also cover a NaN `de`, to prove that the catalog message survives, and an infinite power with a sound model, to prove that nothing is appended. Any code that compares the whole message text for a faulty row would notice the longer ending, so that still has to be checked; the old sentence remains as its beginning. The signature of `plateExchangerRating` does not change, so its callers need no adjustment.

@@ -40,14 +40,35 @@
     return std::exp(exponent * std::log(base));
 }
 
+// Names the channel constants that cannot serve as divisors, with their values in the catalog row:
+// " (эквивалентный диаметр канала, м: 0)". Empty when both are finite and above zero.
+QString unusableChannelConstants(const PlateModel& m)
+{
+    QString named;
+    const auto check = [&named](const QString& caption, double v) {
+        if (std::isfinite(v) && v > 0)
+            return;
+        if (!named.isEmpty())
+            named += QStringLiteral("; ");
+        // floatToStr throws a message of its own for a non-finite value, which would hide this one.
+        const QString shown = std::isfinite(v) ? kv::floatToStr(v) : QStringLiteral("не конечное число");
+        named += caption + QStringLiteral(": ") + shown;
+    };
+    check(QStringLiteral("эквивалентный диаметр канала, м"), m.de);
+    check(QStringLiteral("площадь сечения канала, м²"), m.fe);
+    return named.isEmpty() ? QString() : QStringLiteral(" (") + named + QStringLiteral(")");
+}
+
 // Every figure shown or compared is checked, so a catalog row with a zero or unusable constant
-// raises an error instead of showing inf or nan.
-void requireFinite(const Rating& r)
+// raises an error instead of showing inf or nan. The error names the channel constants at fault;
+// when both are sound, it only points to the catalog.
+void requireFinite(const PlateModel& m, const Rating& r)
 {
     for (double v : {r.qCalc, r.reserve, r.g1, r.g2, r.w1, r.w2, r.k, r.alpha1, r.alpha2})
         if (!std::isfinite(v))
             throw ProgramError(QStringLiteral("Расчет теплообменника невозможен: "
-                                              "проверьте характеристики теплообменника в каталоге"));
+                                              "проверьте характеристики теплообменника в каталоге")
+                               + unusableChannelConstants(m));
 }
 
 } // namespace
@@ -221,7 +242,7 @@
     // against 0.1 gives 20.
     r.qCalc = r.k * m.fpl * (n - 2) * r.dtm / 1e6;
     r.reserve = (r.qCalc - d.q) * 100 / d.q;
-    requireFinite(r);
+    requireFinite(m, r);
     return r;
 }
 
